The functions that exchange data with the terminal each repeat the same handling of the result frame: two local variables, a receive call with its timeout and, in three of the four, a check of the result word. EnableDevice deliberately omits that check, but only a comment separates this from a mistake. Please state the result frame handling once, so that it is plain which exchanges need a confirmation from the terminal and which only need an answer. Frames sent, timeouts, return values and the handling of the model must stay exactly as they are.

Four functions here run the same kind of exchange: ReadSetupRecord, WriteSetupRecord, QueryDeviceType and EnableDevice. Each declares a uint16_t result and a uint32_t value, both set to 0, calls SendCommandX with a last parameter of 0 and kExchangeTimeoutMs, and finishes with RecExeResultX on the addresses of the two locals. Three of the functions then add result == 0 to the failure condition. Only QueryDeviceType uses value afterwards; the others declare it because RecExeResultX is called with a pointer to it.

The repetition costs more than lines. The rule that matters is whether a zero result word counts as failure, and today that rule is the tail of a long condition. EnableDevice has nearly the same chain without the tail, and there the omission is intended: its comment says that the terminal's answer counts, whatever it says. Someone who compares the four functions has to read each condition to its end to find this difference, and someone who copies one of them for a new command can easily take the wrong variant.

I therefore want names for the two ways in which an exchange can end. ReceiveResultFrame succeeds when a frame arrives. ReceiveConfirmation succeeds when a frame arrives and its result word is nonzero, and it is built on ReceiveResultFrame, so the receive call and its timeout stand in one place. A small ResultFrame struct holds result and value with the same zero defaults that the locals have now. StartExchange covers the sending side, where the 32-bit parameter is always 0 and the 16-bit one is 0 unless the caller passes something else.

The obvious alternative is one function that runs the whole exchange, with a callback for the data step. I decide against it because the data steps differ: the read receives a record with a timeout, the write sends one without a timeout, and the other two have no data step. A callback would hide the order of the frames, which the comment in ReadSetupRecord takes care to explain. With small helpers, each function still reads as a chain of command, data and result, joined by short-circuit operators.

I also do not want a single receive helper with a boolean parameter for the result check. A bare true or false at the call site would be as easy to overlook as the present missing comparison. Two names make the choice readable where it is made, and the comment in EnableDevice can stay, because it gives the reason for using ReceiveResultFrame there.

The order of evaluation has to survive. In the read, RecBigDataX must run only after the command was sent, and the result frame must be awaited only after the record has arrived. In the write, SendBigDataX stands in the same middle position. The chains keep the || operators, so the first failing step still returns 0 before ApplySetupRecord runs or, in the write, before wait is called. ReceiveConfirmation examines frame.result only when the receive succeeded, just as the present conditions do.

Take a terminal that answers the device type query with result 1 and value 42. Under the present lines the condition is false, type becomes 42 and the function returns 1. Under the new lines ReceiveConfirmation returns true, type takes frame.value, which is 42, and the function returns 1. If the answer carries result 0 and value 42 instead, both forms return 0 and leave type at 0, because it is cleared before the command goes out. That clearing has to stay, since one caller in device_ops.cpp calls QueryDeviceType without looking at its return value.

The same result word of 0 gives the opposite outcome in EnableDevice. Today the && chain is true as soon as the command is sent and a frame is received, so the function returns 1. With ReceiveResultFrame it still returns 1 for that frame, and it returns 0 only when the send or the receive fails. Using ReceiveConfirmation here would turn the 1 into 0, which is the one slip that this refactoring invites, and device_ops.cpp does stop when disabling the device returns 0.

Nothing outside these functions has to change. The helpers and the struct belong in the unnamed namespace beside the command constants, so they add nothing to the interface, and the signatures that the dialog and the upgrade code call remain the same. The api functions return int, so the helpers compare with != 0 and return bool. EnableDevice keeps its conditional expression that produces 1 or 0.

The existing tests should pass without modification, because this is a pure restructuring. The behaviour most worth pinning down is the pair of cases with a zero result word: EnableDevice returns 1, while QueryDeviceType returns 0 and leaves type at 0. A read whose record arrives but whose result word is 0 should also leave the model untouched. I would check whether the tests already cover these cases, and add any that is absent separately.

@@ -21,6 +21,27 @@
 constexpr uint16_t kEnableDevice = 0x0101;
 constexpr uint16_t kDisableDevice = 0x0102;
 
+// The frame with which the terminal ends an exchange.
+struct ResultFrame {
+    uint16_t result = 0;
+    uint32_t value = 0;
+};
+
+// Sends the command that opens an exchange; the 32-bit parameter is 0 in all of them.
+bool StartExchange(const QzpccommApi& api, uint16_t command, uint16_t p16 = 0) {
+    return api.SendCommandX(command, p16, 0, kExchangeTimeoutMs) != 0;
+}
+
+// True when a result frame arrives, whatever its result word says.
+bool ReceiveResultFrame(const QzpccommApi& api, ResultFrame& frame) {
+    return api.RecExeResultX(&frame.result, &frame.value, kExchangeTimeoutMs) != 0;
+}
+
+// True when a result frame arrives and the terminal confirms with a nonzero result word.
+bool ReceiveConfirmation(const QzpccommApi& api, ResultFrame& frame) {
+    return ReceiveResultFrame(api, frame) && frame.result != 0;
+}
+
 }  // namespace
 
 int ConnectTerminal(const QzpccommApi& api, const CVMSetProfile& p) {
@@ -37,12 +58,11 @@
 
 int ReadSetupRecord(const QzpccommApi& api, CVMSetProfile& profile) {
     DeviceSetupRecord record{};
-    uint16_t result = 0;
-    uint32_t value = 0;
+    ResultFrame frame;
     // The terminal sends the record before its result frame.
-    if (!api.SendCommandX(kReadSetupRecord, 0, 0, kExchangeTimeoutMs) ||
+    if (!StartExchange(api, kReadSetupRecord) ||
         !api.RecBigDataX(record.data(), record.size(), kExchangeTimeoutMs) ||
-        !api.RecExeResultX(&result, &value, kExchangeTimeoutMs) || result == 0)
+        !ReceiveConfirmation(api, frame))
         return 0;
     ApplySetupRecord(record, profile);
     return 1;
@@ -54,11 +74,10 @@
     // The parameter runs opposite to the flag: 0 goes out when everything is to be initialized, 1
     // otherwise.
     const uint16_t p16 = initialize_all ? 0 : 1;
-    uint16_t result = 0;
-    uint32_t value = 0;
-    if (!api.SendCommandX(kWriteSetupRecord, p16, 0, kExchangeTimeoutMs) ||
+    ResultFrame frame;
+    if (!StartExchange(api, kWriteSetupRecord, p16) ||
         !api.SendBigDataX(record.data(), record.size()) ||
-        !api.RecExeResultX(&result, &value, kExchangeTimeoutMs) || result == 0)
+        !ReceiveConfirmation(api, frame))
         return 0;
     // The terminal restarts its network with the new identity before it answers at it.
     if (wait) wait(kAdoptIdentityDelayMs);
@@ -76,21 +95,18 @@
 int QueryDeviceType(const QzpccommApi& api, uint32_t& type) {
     // Cleared first, so that after a failure the caller holds 0 and not an older type.
     type = 0;
-    uint16_t result = 0;
-    uint32_t value = 0;
-    if (!api.SendCommandX(kReadInfo, kDeviceTypeIndex, 0, kExchangeTimeoutMs) ||
-        !api.RecExeResultX(&result, &value, kExchangeTimeoutMs) || result == 0)
+    ResultFrame frame;
+    if (!StartExchange(api, kReadInfo, kDeviceTypeIndex) || !ReceiveConfirmation(api, frame))
         return 0;
-    type = value;
+    type = frame.value;
     return 1;
 }
 
 int EnableDevice(const QzpccommApi& api, int enable) {
-    uint16_t result = 0;
-    uint32_t value = 0;
+    ResultFrame frame;
     // The result word is not examined: the terminal's answer counts, whatever it says.
-    return api.SendCommandX(enable ? kEnableDevice : kDisableDevice, 0, 0, kExchangeTimeoutMs) &&
-                   api.RecExeResultX(&result, &value, kExchangeTimeoutMs)
+    return StartExchange(api, enable ? kEnableDevice : kDisableDevice) &&
+                   ReceiveResultFrame(api, frame)
                ? 1
                : 0;
 }
